A chain can begin or end with two edges that join the same two nodes. Its open end is then ambiguous, and the reported start or end can be the wrong node. When the third edge from that end touches just one of the two nodes, use it to report the right end, so that chains are joined and compared at their real ends.

Both edgeChainStart and edgeChainEnd pass the outermost edge and its neighbour to outerEnd, which takes the node from sharedNode and returns the opposite one. That is right when the two edges have one node in common. When both run between the same two nodes, they meet at both, and sharedNode can return only one of them. Which one it returns probably depends on the stored node order, which says nothing about the direction in which the chain runs.

Take a chain of three edges, A-B, A-B and B-C. The walk has to be B, A, B, C, because the second edge must arrive at B for the third to continue, so the start is B. If sharedNode gives B for the first two edges, outerEnd returns A today. With the third edge taken into account, it returns B. If sharedNode gives A, the answer is B both before and after. The end has the same problem in the mirrored chain C-B, A-B, A-B, whose end should be B but comes out as A when sharedNode gives B.

The information that settles this is already in the chain, so I hand outerEnd the next edge inwards as well. If the neighbour has the same two nodes and that next edge touches the shared node but not the other one, the neighbour must leave through the shared node, which makes the shared node the outer end. Changing the choice in sharedNode would not help, because it compares two edges and has no knowledge of a third. I compare the ends through node(0) and node(1), since the edge's own hasEnd is private.

A chain of two edges has no third edge, so outerEnd gets nullptr and answers as it does now. The answer also stays the same when the third edge touches both nodes or neither, because it then decides nothing. The check that other is non-null keeps edges with an unset node returning null. A test should cover the three-edge chain and its mirror with the node order of the doubled edges swapped, and a plain pair of doubled edges. Joining and touch checks probably compare these ends, so they should benefit without changes of their own.

@@ -13,11 +13,23 @@
 namespace {
 
 // The end of edge that it does not share with its neighbour in the chain.
-GraphNode *outerEnd(const GraphEdge *edge, const GraphEdge *neighbour)
+// beyond is the edge after neighbour, or null when the chain has only two edges.
+GraphNode *outerEnd(const GraphEdge *edge, const GraphEdge *neighbour, const GraphEdge *beyond)
 {
     // Null when the two edges share no node.
     GraphNode *shared = edge->sharedNode(neighbour);
-    return shared ? edge->otherNode(shared) : nullptr;
+    if (!shared)
+        return nullptr;
+    GraphNode *other = edge->otherNode(shared);
+    // Edges between the same two nodes meet at both. If beyond touches only the shared node,
+    // neighbour leaves through it, so edge and neighbour are joined at the other one.
+    if (beyond && other && neighbour->otherNode(shared) == other) {
+        const bool atShared = beyond->node(0) == shared || beyond->node(1) == shared;
+        const bool atOther = beyond->node(0) == other || beyond->node(1) == other;
+        if (atShared && !atOther)
+            return shared;
+    }
+    return other;
 }
 
 } // namespace
@@ -30,7 +42,8 @@
         return nullptr;
     if (chain.size() == 1)
         return chain.first()->node(0);
-    return outerEnd(chain.at(0), chain.at(1));
+    const GraphEdge *beyond = chain.size() > 2 ? chain.at(2) : nullptr;
+    return outerEnd(chain.at(0), chain.at(1), beyond);
 }
 
 GraphNode *edgeChainEnd(const EdgeChain &chain)
@@ -39,7 +52,8 @@
         return nullptr;
     if (chain.size() == 1)
         return chain.first()->node(1);
-    return outerEnd(chain.at(chain.size() - 1), chain.at(chain.size() - 2));
+    const GraphEdge *beyond = chain.size() > 2 ? chain.at(chain.size() - 3) : nullptr;
+    return outerEnd(chain.at(chain.size() - 1), chain.at(chain.size() - 2), beyond);
 }
 
 void joinEdgeChain(EdgeChain &a, const EdgeChain &b)
